The power-policy tests check several documented rules on samples too narrow to prove them. The listed apps stand in alphabetical order, so nothing shows that the user's own order decides the awake reason, and no conditions list apps with the power flag off. One of the three never-quit system apps is tried. Battery floor, sleep hold and label checks use a few of the six offered floors, and stored text is not checked for settings that are all off. Please widen the tests to cover these cases, so a regression there is caught, without changing the program or dropping checks.

These tests feed plain values into pure functions and compare the answers, so their worth depends on which values they choose. For several rules the present values cannot distinguish the documented behaviour from a plausible wrong one. I want to close those gaps with inputs that separate the two, and I want to leave the program itself untouched.

The clearest case is AwakeConditions::reason. The header promises the first listed app that runs, in the user's order, while the running apps arrive in a std::set, which iterates alphabetically. The object both lists "A" before "B", so the user's order and the set's order agree. An implementation that walks the running set and looks each app up in the list would give the same answers for it.

Listing the two apps the other way round separates the two orders. With whileAppsRun as "B", "A" and both apps running, the documented answer is "Bee is running", because the name table holds a name for B. A loop over the set would meet A first and answer "A is running". With the present object, both approaches answer "A is running" for the same running set, so the mistake would go unnoticed. I also want the reversed list with only A running, so that the search must move past an absent first entry.

The second gap in the same test is the power flag. Among the three condition objects, both and powerOnly have whileOnPower set to true, and none has neither a list nor the flag. No object lists apps while leaving the flag off. An implementation that answered "Plugged in" for any non-empty conditions on power would therefore satisfy these objects. An apps-only object, plugged in with nothing running, must give std::nullopt, and the same object with A running on battery must still give "A is running". A running app that is not on the list should give nothing.

The Case struct in that table holds its conditions by reference, as the comparison through c.conditions suggests, so I prefer named locals beside the existing ones to temporaries written into the rows. That keeps lifetimes obvious and follows the way the table is already built. The new objects can sit next to powerOnly, and the new rows can follow the empty-conditions row.

For LastWindowPolicy::shouldQuit, the header declares neverQuit with three identifiers: the finder, the dock and the login window. The chosen set contains the finder but neither of the others. If "com.apple.dock" fell out of neverQuit, these rows would not notice. Adding a dock row alone would not help much, because an identifier outside chosen is refused for that reason. The two missing identifiers must therefore go into chosen as well as into the table.

I considered looping over neverQuit instead of writing the identifiers out. A loop would follow the constant, so removing an entry would remove its check too, and the test would stay green. Literal rows with zero windows left and windows seen earlier fail in that situation, which is the point of having them. The comment above chosen speaks of the last two entries, and this stops being accurate once the set grows, so it has to be reworded to say that only the first entry may be quit.

The battery floor has a similar problem. The boundary checks around never.belowFloor use twenty, where 21 percent on battery is not below the floor, and the object never, whose label is "Never" and whose floor is therefore 0. The header offers six floors, and nothing in these lines ties the boundary to the other four. Here a loop over floorChoices is right, because the array itself is compared in full with 0, 5, 10, 15, 20 and 30 a little further down. A choice can therefore not vanish silently.

For each floor I want five readings: the floor itself, 1 percent, one percent above the floor, the floor while on power, and an unknown charge. With a floor of 15, readings of 15 and 1 on battery must count, while 16 must not. With a floor of 0, neither 0 nor 1 may count, since 0 turns the rule off. I choose 1 percent as the low reading because it lies under every non-zero choice and is still a valid charge, whereas one below the floor would become negative for 0. Running each floor with both lid settings also shows that lidClosedOnPower does not leak into the floor decision.

The sleep-hold checks have the most misleading sample. All the readings that hold sleep come from never, and twenty only appears in a refusal. An implementation that held sleep only when batteryFloor is 0 would pass: never at 3 percent on power gives true, and twenty at 100 percent on power gives false. The new expectation that a floor of 20 with lidClosedOnPower set holds at 1 percent on power would fail for that implementation. I want every floor paired with both lid settings, with unknown, 1 and 100 percent, on power and on battery, so that only the lid setting and the power source can explain the result.

The labels are checked for three floors. A small table of floor and text covers all six, and I write the texts out so that the test does not rebuild "%" strings the way the program probably does. The existing "Never", "5%" and "20%" expectations are contained in it, and trying both lid settings means that the label for never loses nothing.

On storage, default AwakeConditions make a round trip, and a policy of 15 with the lid setting on has its exact text compared. The all-off settings have no exact text. The header says that both keys are required, so an encoder and decoder that jointly left out false or 0 would break the stored form while still round-tripping. Comparing the default texts directly prevents this: the list must appear as [] and the floor as 0, each beside an explicit false. I also want every offered floor with both lid settings, and an apps-only list, to survive the round trip.

Finally, the decoders receive JSON, in which member order and spaces carry no meaning, so text with the members swapped and spaced should decode to the same values. I stop short of cases that neither the header nor the present checks settle, such as unknown extra members, a floor outside the offered choices, or 20.0 as a whole number. Expecting an answer there would be inventing a rule. What remains follows from the documented behaviour, and since the expectations are all written against the existing interface, no other file has to change.

@@ -14,7 +14,11 @@
 
 TEST(AwakeConditions, Reason) {
   const AwakeConditions both{{"A", "B"}, true};
+  // The same two apps the other way round. The running set iterates A first, so this object tells
+  // the user's order from the set's.
+  const AwakeConditions reversed{{"B", "A"}, true};
   const AwakeConditions powerOnly{{"A"}, true};
+  const AwakeConditions appsOnly{{"A", "B"}, false};
   const AwakeConditions none;
   // Names B but not A, so one table covers both the display name and the fallback to the bare
   // identifier.
@@ -37,6 +41,13 @@
       {"no app, on battery", powerOnly, {"B"}, false, std::nullopt},
       {"no app, plugged in", powerOnly, {}, true, "Plugged in"},
       {"empty conditions", none, {"A", "B"}, true, std::nullopt},
+      // The list's order decides, not the alphabet.
+      {"first listed app comes later in the set", reversed, {"A", "B"}, true, "Bee is running"},
+      {"first listed app absent", reversed, {"A"}, true, "A is running"},
+      // Without the flag, power is no reason even though the conditions are not empty.
+      {"apps only, app running", appsOnly, {"A"}, false, "A is running"},
+      {"apps only, plugged in", appsOnly, {}, true, std::nullopt},
+      {"apps only, unlisted app", appsOnly, {"C"}, false, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.conditions.reason(c.running, c.onPower, onlyB), c.expected) << c.name;
@@ -48,11 +59,11 @@
 }
 
 TEST(LastWindowPolicy, ShouldQuit) {
-  // The last two entries are chosen, yet their rows expect no quit, so being chosen is necessary
-  // but not sufficient. They are spelled identically in the table, which rules out a failed lookup
-  // as the cause.
-  const std::set<std::string> chosen{"com.example.notes", "com.apple.finder",
-                                     "com.example.KelVO.helper"};
+  // Only the first entry may be quit. The others are chosen too, yet their rows expect no quit, so
+  // being chosen is necessary but not sufficient. They are spelled identically in the table, which
+  // rules out a failed lookup as the cause.
+  const std::set<std::string> chosen{"com.example.notes", "com.apple.finder", "com.apple.dock",
+                                     "com.apple.loginwindow", "com.example.KelVO.helper"};
   struct Case {
     const char* bundleID;
     long long windowsLeft;
@@ -65,7 +76,10 @@
       {"com.example.notes", 0, true, true},  {"com.example.notes", 0, false, false},
       {"com.example.notes", 1, true, false}, {"com.example.notes", -1, true, false},
       {"com.example.Notes", 0, true, false},  // chosen compares exactly
-      {"com.apple.finder", 0, true, false},  {"com.example.KelVO.helper", 0, true, false},
+      // The system apps are written out, not read from neverQuit, so that losing one fails here.
+      {"com.apple.finder", 0, true, false},  {"com.apple.dock", 0, true, false},
+      {"com.apple.loginwindow", 0, true, false},
+      {"com.example.KelVO.helper", 0, true, false},
       {"com.example.other", 0, true, false},
   };
   for (const auto& c : cases) {
@@ -88,6 +102,19 @@
   EXPECT_FALSE(twenty.belowFloor(Battery{20, false}));
   EXPECT_FALSE(twenty.belowFloor(Battery{std::nullopt, true}));
   EXPECT_FALSE(never.belowFloor(Battery{0, true}));
+  // The same boundary for every floor on offer, whatever the lid setting. 1 percent lies under each
+  // of them except 0, which stays off.
+  for (const int floor : EnergyPolicy::floorChoices) {
+    for (const bool lidClosed : {false, true}) {
+      const EnergyPolicy policy{floor, lidClosed};
+      const bool active = floor != 0;
+      EXPECT_EQ(policy.belowFloor(Battery{floor, true}), active) << floor << " " << lidClosed;
+      EXPECT_EQ(policy.belowFloor(Battery{1, true}), active) << floor << " " << lidClosed;
+      EXPECT_FALSE(policy.belowFloor(Battery{floor + 1, true})) << floor << " " << lidClosed;
+      EXPECT_FALSE(policy.belowFloor(Battery{floor, false})) << floor << " " << lidClosed;
+      EXPECT_FALSE(policy.belowFloor(Battery{std::nullopt, true})) << floor << " " << lidClosed;
+    }
+  }
 
   // Holding off sleep takes the policy's lidClosedOnPower and a Battery whose second member is
   // false. The level plays no part, as an unknown level and 3 both hold.
@@ -95,10 +122,30 @@
   EXPECT_TRUE(never.holdsSystemSleep(Battery{3, false}));
   EXPECT_FALSE(never.holdsSystemSleep(Battery{100, true}));
   EXPECT_FALSE(twenty.holdsSystemSleep(Battery{100, false}));
-
-  EXPECT_EQ(never.floorLabel(), "Never");
-  EXPECT_EQ((EnergyPolicy{5, false}).floorLabel(), "5%");
-  EXPECT_EQ(twenty.floorLabel(), "20%");
+  // The floor plays no part either: on power the lid setting alone decides, and on battery nothing
+  // holds.
+  const std::optional<int> levels[] = {std::nullopt, 1, 100};
+  for (const int floor : EnergyPolicy::floorChoices) {
+    for (const auto& level : levels) {
+      const EnergyPolicy lidOn{floor, true};
+      const EnergyPolicy lidOff{floor, false};
+      EXPECT_TRUE(lidOn.holdsSystemSleep(Battery{level, false})) << floor;
+      EXPECT_FALSE(lidOn.holdsSystemSleep(Battery{level, true})) << floor;
+      EXPECT_FALSE(lidOff.holdsSystemSleep(Battery{level, false})) << floor;
+      EXPECT_FALSE(lidOff.holdsSystemSleep(Battery{level, true})) << floor;
+    }
+  }
+
+  struct Label {
+    int floor;
+    const char* text;
+  };
+  const Label labels[] = {{0, "Never"}, {5, "5%"},   {10, "10%"},
+                          {15, "15%"},  {20, "20%"}, {30, "30%"}};
+  for (const auto& label : labels) {
+    EXPECT_EQ((EnergyPolicy{label.floor, false}).floorLabel(), label.text);
+    EXPECT_EQ((EnergyPolicy{label.floor, true}).floorLabel(), label.text);
+  }
   // Compares the whole array, so adding, dropping or reordering a choice fails here. The entry 0
   // is the one labelled "Never".
   EXPECT_EQ(EnergyPolicy::floorChoices, (std::array<int, 6>{0, 5, 10, 15, 20, 30}));
@@ -115,6 +162,23 @@
   const EnergyPolicy policy{15, true};
   EXPECT_EQ(encode(policy), R"({"batteryFloor":15,"lidClosedOnPower":true})");
   EXPECT_EQ(decodeEnergyPolicy(encode(policy)), policy);
+  // Settings that are all off still write both members. A round trip alone would not show a member
+  // that encoding leaves out and decoding fills in.
+  EXPECT_EQ(encode(AwakeConditions{}), R"({"whileAppsRun":[],"whileOnPower":false})");
+  EXPECT_EQ(encode(EnergyPolicy{}), R"({"batteryFloor":0,"lidClosedOnPower":false})");
+  const AwakeConditions appsOnly{{"com.example.a"}, false};
+  EXPECT_EQ(decodeAwakeConditions(encode(appsOnly)), appsOnly);
+  for (const int floor : EnergyPolicy::floorChoices) {
+    for (const bool lidClosed : {false, true}) {
+      const EnergyPolicy stored{floor, lidClosed};
+      EXPECT_EQ(decodeEnergyPolicy(encode(stored)), stored) << floor << " " << lidClosed;
+    }
+  }
+  // Member order and spacing carry no meaning in JSON.
+  EXPECT_EQ(decodeAwakeConditions(
+                R"({ "whileOnPower" : false, "whileAppsRun" : [ "com.example.a" ] })"),
+            appsOnly);
+  EXPECT_EQ(decodeEnergyPolicy(R"({ "lidClosedOnPower" : true, "batteryFloor" : 15 })"), policy);
 
   // Decoding is all or nothing: no default fills a gap, and 1 is not taken for true. A caller can
   // therefore tell damaged settings from empty ones, which decode to a value.
